When a V-carving oracle test fails before the geometry is judged, its output says too little. A program that rs274 rejects still goes on to the judge, so follow-on gouge and coverage failures can bury the real cause, and neither the toolpath nor what the interpreter had output is named. An outcome other than Built appears without its name, and a missing clearance toolpath gives no reason. Make these failures say what went wrong and for which toolpath, and stop the test there. A program interpreted without any feed move should fail the same way.

Interpret writes the toolpath through the millimetre definition, runs rs274 on it and checks the exit code with EXPECT_EQ, which does not stop anything. It then returns run.out whatever happened. Both tests hand that text straight to Judge, so a rejected program is measured as if it were a finished carving. The reader gets the exit code failure followed by failures about carvePoints, gouge or mismatch that are only consequences of it.

The message itself is also thin. It prints the whole G-code program, but not the name the toolpath was written under and not the moves rs274 had already produced. In the flat bottom test two programs are interpreted one after the other, flat-carve and flat-clear, and the text does not say which of them failed. The canonical moves are the best available clue to how far the interpreter got, because ProcessResult carries only standard output and any diagnostic on standard error is probably not in it.

I make the exit code check fatal. An ASSERT macro can only be used in a function that returns void, so Interpret has to give its moves back through a reference parameter instead of a return value. The tests then call it through ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper. The alternative is to keep the string return and let each test look for an empty result or call HasFailure, but that is easy to forget and would also react to an earlier non-fatal failure from another case in the loop.

An exit code of 0 does not prove that there is anything to judge. If the output has no feed move, the first test would today fail at EXPECT_GT(j.carvePoints, 100), which sounds like a carving problem rather than an empty program. I therefore require at least one STRAIGHT_FEED or ARC_FEED in the output. Both names are needed, because a round shape may be cut with arcs, and searching for just "_FEED" would be wrong because it could match a feed rate setting. This cannot fail a carving that passes now, as the judge works from the feed moves and already needs more than 100 points from the first test's carvings.

The outcome check has a similar weakness. mcTapercutOutcome is a scoped enum, so googletest prints it as a number or as raw bytes, depending on its version. I add a small OutcomeName switch and append its text to the two ASSERT_EQ checks, which otherwise stay as they are. A PrintTo overload would be found only in the enum's own namespace, which is the global one here, and this file keeps its helpers in an anonymous namespace, so a plain function fits better.

For the clearance toolpath, the result already separates two reasons for a null pointer: clearanceAsked is true when a clearance was requested but nothing was cleared, and false when none was requested. The first points at the pocket calculation, the second at the record or tool handed in. ASSERT_TRUE(r.clearance) currently drops that distinction, so I put it in the message.

Take flat-clear-wide-ring with rs274 exiting with 1. Today the test reports 1 against 0 with the program text, and then still calls Judge with the partial moves. With the change it reports "flat-clear-wide-ring: rs274 failed after these moves", then the moves and the program, and returns before Judge. Likewise, a cancelled carving today shows only the enum's value 2, or its bytes, while the new message ends in "outcome Cancelled".

One consequence is that a failed interpretation now ends the whole test, so later shapes in the loop are not tried. The outcome check in the same loop already behaves that way, and I accept it because the first cause is what matters. The counter in "carve" + std::to_string(file++) is still advanced once per case, since the macro executes its statement once. On success the same text reaches Judge as before, and no tolerance or expected value changes.

@@ -74,6 +74,17 @@
 
 mcToolData ToolData(double dia, double stepover) { return mctest::TapercutToolData(dia, 50, stepover); }
 
+// The outcome in words: googletest prints a scoped enum as a number or bytes.
+const char* OutcomeName(mcTapercutOutcome outcome) {
+    switch (outcome) {
+        case mcTapercutOutcome::Built: return "Built";
+        case mcTapercutOutcome::Nothing: return "Nothing";
+        case mcTapercutOutcome::Cancelled: return "Cancelled";
+        case mcTapercutOutcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
 // Chords within the record's tolerance, the toleranced copy and four printed
 // decimals: a few hundredths in all.
 constexpr double kTol = 0.03;
@@ -93,11 +104,21 @@
         return CalculateTapercutToolpath(in.Job(*this, vbit, mill));
     }
 
-    std::string Interpret(mcToolpath& tp, const std::string& name) {
+    // Puts the interpreter's moves of the toolpath into `moves`. Fails fatally when
+    // rs274 refuses the program or finds no feed move in it, since the judge would
+    // then measure part of a carving or none: call it in ASSERT_NO_FATAL_FAILURE.
+    void Interpret(mcToolpath& tp, const std::string& name, std::string& moves) {
         const std::string ngc = pptest::WriteThroughDefinition(tp, folder, "RS274_mm.pp", name);
         const tp::testing::ProcessResult run = tp::testing::RunGcodeInterpreter(ngc);
-        EXPECT_EQ(run.exitCode, 0) << ppTestFolder::Read(ngc);
-        return run.out;
+        ASSERT_EQ(run.exitCode, 0) << name << ": rs274 failed after these moves:\n"
+                                   << run.out << "\nof the program:\n"
+                                   << ppTestFolder::Read(ngc);
+        const bool feeds = run.out.find("STRAIGHT_FEED") != std::string::npos ||
+                           run.out.find("ARC_FEED") != std::string::npos;
+        ASSERT_TRUE(feeds) << name << ": rs274 found no feed move, only:\n"
+                           << run.out << "\nin the program:\n"
+                           << ppTestFolder::Read(ngc);
+        moves = run.out;
     }
 
     Judged Judge(const Shape& shape, double angle, double flat, double rmill, double cusp, const std::string& carve,
@@ -126,8 +147,10 @@
         SCOPED_TRACE(std::string(c.shape->name) + " " + std::to_string(c.angle));
         const mcVBitTool vbit(c.angle, ToolData(40, 0.5));
         mcTapercutResult r = Carve(*c.shape, vbit, nullptr);
-        ASSERT_EQ(r.outcome, mcTapercutOutcome::Built);
-        const Judged j = Judge(*c.shape, c.angle, 0, 0, 0, Interpret(*r.carving, "carve" + std::to_string(file++)), "");
+        ASSERT_EQ(r.outcome, mcTapercutOutcome::Built) << "outcome " << OutcomeName(r.outcome);
+        std::string carve;
+        ASSERT_NO_FATAL_FAILURE(Interpret(*r.carving, "carve" + std::to_string(file++), carve));
+        const Judged j = Judge(*c.shape, c.angle, 0, 0, 0, carve, "");
         EXPECT_GT(j.carvePoints, 100);
         EXPECT_LE(j.gouge, kTol);
         EXPECT_LE(j.mismatch, 2 * kTol);
@@ -151,10 +174,12 @@
     for (const Shape* shape : {&kRectangle, &kWideRing}) {
         SCOPED_TRACE(shape->name);
         mcTapercutResult r = Carve(*shape, vbit, &mill);
-        ASSERT_EQ(r.outcome, mcTapercutOutcome::Built);
-        ASSERT_TRUE(r.clearance);
-        const std::string carve = Interpret(*r.carving, std::string("flat-carve-") + shape->name);
-        const std::string clear = Interpret(*r.clearance, std::string("flat-clear-") + shape->name);
+        ASSERT_EQ(r.outcome, mcTapercutOutcome::Built) << "outcome " << OutcomeName(r.outcome);
+        ASSERT_TRUE(r.clearance) << (r.clearanceAsked ? "a clearance toolpath was asked for, but nothing was cleared"
+                                                      : "the calculation saw no request for a clearance toolpath");
+        std::string carve, clear;
+        ASSERT_NO_FATAL_FAILURE(Interpret(*r.carving, std::string("flat-carve-") + shape->name, carve));
+        ASSERT_NO_FATAL_FAILURE(Interpret(*r.clearance, std::string("flat-clear-") + shape->name, clear));
         // The V-bit's side passes leave ridges of half a stepover over its slope.
         const double cusp = 0.5 * stepover / std::tan(angle * M_PI / 360) + kTol;
         const Judged j = Judge(*shape, angle, flat, rmill, cusp, carve, clear);
